The tests of the node's stop only ever stop one stuck bot, because the fixture can hold just a single bot, always the character "hero". The node stops its bots side by side under one stop limit and writes the record of every bot it gives up, so a stop that took the bots one after the other, or lost one of two records, would go unnoticed. Cover a node's stop with two stuck bots of different characters: both are given up, the stop takes less than two limits, and both records show the run's end. The existing cases keep their meaning.

ExitStopTest holds a bot stuck through three fixture members: the promises entered and release, and the flag first. start_deaf puts a function into table[0] that signals entered on its first run and then waits for release. let_go fulfils release and polls until the engine reports stopped. That is enough for one bot, but every part of it exists only once per test.

A second call of start_deaf in the same test fails straight away. It calls release.get_future() on a promise whose future has already been taken, and the standard library answers that with std::future_error. Even without that, first would already be false, so the second bot would run through its module instead of getting stuck. The session is also always that of make_session, and file, journal and run_ended look only at "hero".

What this leaves out matters to the node. stop_all_for_exit is documented to stop its bots side by side and to write the record of each bot it gives up. With a single engine, a sequential stop and a parallel stop take the same time, and a mix-up between the records of two bots has nowhere to show. The smallest case that separates these behaviours has two stuck bots of two different characters.

I give each bot its own hold: its two promises and its flag, kept in a map under the engine's key. The key is the server URL, '|' and the character name, which start_deaf can build before the engine exists. let_go then finds the right hold through engine.key(), so it still takes just the engine and its present calls stay as they are. A std::map suits this because the address of an element does not change when another one is inserted, and the module function keeps a reference to its hold.

One alternative is a single release promise shared by all the stuck bots. It would need less code, but letting go would free both threads at once, and they share the fixture's fake clock and waiter. Whether those two tolerate concurrent use would still have to be checked. With separate holds the second bot starts only when the first is already waiting in its module, and the two are let go one after the other. Replacing table[0] for the second bot does not disturb the first, because env() copies the table for each engine.

The hold stays owned by the fixture rather than by the module function, as the promises are today. If an assertion ends the test before let_go, destroying the fixture destroys the release promise, which makes the shared future ready and lets the waiting thread move on. If the function owned the promise through a shared pointer, a stuck thread would keep alive the very promise it waits for, and it would never be let go after a failed test.

The second bot needs a character of its own, since the record is looked up by server and name. I build its session the same way the shared fixture builds the one for "hero", with only the user name varying. The name is a parameter that defaults to "hero" in start_deaf, file, journal and run_ended. A call such as start_deaf(std::chrono::milliseconds(200)) therefore still starts "hero" with the same 200 ms limit, and run_ended() still reads the record of "hero". The fake server gives both characters the same login answer. That should not matter, because the key and the record probably follow the login name, as they already do for "hero".

The new case gives both bots a limit of one second and the stop a deadline of five. Two waits in sequence would take at least two seconds, while a side-by-side stop needs about one second plus the writes. The check that the elapsed time is below two seconds therefore tells the two apart and leaves roughly a second of slack for a loaded machine. A shorter limit would make the test quicker but the slack smaller, and I prefer a test that does not fail on a slow machine.

Time alone is not enough, so the case also pins down the result. given_up must be 2 and unwritten 0, and run_ended must turn from false to true for "hero" and for "knight". Asserting false beforehand matters, because otherwise a record that was already closed would satisfy the later check. Looking at both records on disk also catches a stop that writes one record twice and still counts nothing as unwritten.

Both bots are let go at the end, so neither thread should stay stuck for the tests that follow. The map needs its standard header, which I include directly rather than rely on another header for it. None of the present expectations changes; what changes beneath them is where the promises live and how the session is built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "app/bot/engine/modules.h"
 #include "app/bot/engine/test_fixture.h"
@@ -120,36 +121,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// A bot whose first module is deaf to the stop until the test lets it go, at the node's stop.
+// Bots whose first module is deaf to the stop until the test lets them go, at the node's stop.
 class ExitStopTest : public SupervisorTest {
  protected:
-  std::shared_ptr<Engine> start_deaf(std::chrono::milliseconds stop_limit) {
-    table[0] = [this, released = release.get_future().share()](const ModuleContext&) -> core::Result<void> {
-      if (std::exchange(first, false)) {
-        entered.set_value();
+  std::shared_ptr<Engine> start_deaf(std::chrono::milliseconds stop_limit, const std::string& name = "hero") {
+    Hold& hold = holds[server.base_url() + "|" + name];
+    std::shared_future<void> released = hold.release.get_future().share();
+    table[0] = [&hold, released](const ModuleContext&) -> core::Result<void> {
+      if (std::exchange(hold.first, false)) {
+        hold.entered.set_value();
         released.wait();
       }
       return {};
     };
     BotEnv e = env();
     e.timings.stop_limit = stop_limit;
-    auto engine = Engine::start(make_session(), settings, e);
-    entered.get_future().wait();
+    auto engine = Engine::start(session_of(name), settings, e);
+    hold.entered.get_future().wait();
     return engine;
+  }
+  // As `make_session`, for the character of this name.
+  node::SessionHandle session_of(const std::string& name) {
+    return std::make_shared<node::SharedSession>(
+        core::Session(*core::protocol::Url::parse(server.base_url()),
+                      core::RegularCredentials{name, std::string(40, 'a')}, {},
+                      core::http_client::build({})));
   }
   // Lets the bot go and waits until it has stopped.
   void let_go(Engine& engine) {
-    release.set_value();
+    holds.at(engine.key()).release.set_value();
     for (int i = 0; i < 1000 && engine.status() != BotStatus::stopped(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(engine.status(), BotStatus::stopped());
   }
-  std::filesystem::path file() { return *analytics::file_path(server.base_url(), "hero"); }
-  std::filesystem::path journal() { return store::Journal::journal_of(file()); }
+  std::filesystem::path file(const std::string& name = "hero") {
+    return *analytics::file_path(server.base_url(), name);
+  }
+  std::filesystem::path journal(const std::string& name = "hero") {
+    return store::Journal::journal_of(file(name));
+  }
   // The record on disk holds the run's end (a start writes nothing: the first save does).
-  bool run_ended() {
-    return (std::filesystem::exists(file()) || std::filesystem::exists(journal())) &&
-           !analytics::load(server.base_url(), "hero").bot_start_time;
+  bool run_ended(const std::string& name = "hero") {
+    return (std::filesystem::exists(file(name)) || std::filesystem::exists(journal(name))) &&
+           !analytics::load(server.base_url(), name).bot_start_time;
   }
   // The record on disk: its file and its journal.
   std::string on_disk() {
@@ -159,8 +173,12 @@
     return out;
   }
 
-  std::promise<void> entered, release;
-  bool first = true;
+  // What holds one deaf bot in its module; kept by the bot's key.
+  struct Hold {
+    std::promise<void> entered, release;
+    bool first = true;
+  };
+  std::map<std::string, Hold> holds;
 };
 
 // A bot given up at its limit hands its run's record over: the stop writes it, the run's end booked, while
@@ -175,6 +193,24 @@
   const std::string bytes = on_disk();
   let_go(*engine);
   EXPECT_EQ(on_disk(), bytes);
+}
+
+// The node stops its bots side by side: two stuck ones share the one limit instead of waiting it out one
+// after the other, and the record of each is written.
+TEST_F(ExitStopTest, TwoStuckBotsShareTheLimitAndBothRecordsAreWritten) {
+  auto hero = start_deaf(seconds(1));
+  auto knight = start_deaf(seconds(1), "knight");
+  ASSERT_FALSE(run_ended());
+  ASSERT_FALSE(run_ended("knight"));
+  const auto began = std::chrono::steady_clock::now();
+  const ExitStop stopped = stop_all_for_exit({hero, knight}, began + seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, seconds(2));
+  EXPECT_EQ(stopped.given_up, 2u);
+  EXPECT_EQ(stopped.unwritten, 0u);
+  EXPECT_TRUE(run_ended());
+  EXPECT_TRUE(run_ended("knight"));
+  let_go(*hero);
+  let_go(*knight);
 }
 
 // A bot a "stop" line gave up while the node ran on, and still running at the node's stop: the node's stop
